The save benchmarks only measure the case where every stat of the player record has changed. A periodic save during play usually finds a handful of dirty stats, and there the gain of one transaction over single commits is much smaller, so the present figures say little about it. Please also measure saving 1, 4 and 12 changed stats, in one transaction and against a baseline that commits the same writes one by one. The existing save benchmarks should keep their names and still write every stat, so that their earlier figures stay comparable.

The two save benchmarks both start each iteration with `StoreOnDisk::ChangeAll`, which gives every stat a new value and marks it dirty. One then calls `PlayerStats::SaveDirtyStats()`, the other writes each entry through `SaveToPlayerPrefs`. That is the most favourable case for the transaction, because one commit replaces as many commits as the table has stats. `PlayerStats` itself saves every 15 seconds of real time and writes only the dirty entries, so a typical save during play probably carries far fewer of them.

The need therefore comes from the fixture and not from the store. `ChangeAll` has no way to touch only part of the table. The baseline has a matching limitation: its loop calls `SaveToPlayerPrefs` for every entry without looking at the dirty flag. If I marked a single stat dirty and ran that loop as it stands, it would still write the whole table, and the ratio would compare one write with many.

I want a `ChangeFirst(count, round)` that does what `ChangeAll` does now but stops after `count` stats in table order, with `ChangeAll` calling it with the table's `Count()`. The assignments for each kind of stat stay in one place that way. The baseline loop moves into `SaveDirtyOneByOne`, which skips clean entries, so both baselines share it. In the existing baseline every stat is dirty when the loop runs, so the skip never triggers and the same writes happen as today. It only costs a flag test per stat, which is negligible next to a commit.

Choosing which stats to change needs some care. It is tempting to move a window through the table so that each round changes different stats and all kinds get their turn. The values do not allow that. An `IntStat` gets `Min + round % 3`, which is certain to differ from the previous round's value but not from that of a round further back. With `Min` 0 the stat holds 1 after round 1 and would get 1 again in round 4. If rounds 2 and 3 had touched other stats, round 4 would rewrite an identical row, and the comment in the fixture warns that SQLite skips such a row and that a commit with nothing written costs no flush.

So every round changes the same first stats, and I say so in the comment above `ChangeFirst`. The price is that the mix of kinds in the small cases depends on the table's order. I accept that, since the flush at commit probably dominates over the difference between writing an integer and a short text, and both sides of each pair write the same stats anyway.

As an example, take four changed stats in round 1. `ChangeFirst(4, 1)` counts down from 4, changes four entries and breaks before the fifth. `SaveDirtyStats()` then writes those four in one transaction, while `SaveDirtyOneByOne()` makes four separate writes, each its own commit. With the present lines the same question cannot be asked at all: `ChangeAll(1)` dirties the whole table and both sides write all of it.

With one changed stat, both sides make exactly one commit, so the two figures should come out close to each other. I find that case useful in its own right, because it shows whatever `SaveDirtyStats` adds around a single write. The counts 4 and 12 then show how the advantage grows. If the table ever held fewer than 12 stats, the loop would simply end with the table and the largest case would equal a full save; I expect the player record to hold more than that, but it is worth checking against the "stats" counter that the full save reports.

One more thing could spoil the small cases. Start-up loads or seeds every entry, and I have not confirmed that it leaves every dirty flag cleared. A leftover flag would make the first timed save larger than the case's name claims. Both new benchmarks therefore call `SaveDirtyStats()` once after building the store and before the timed loop. The full saves do not need this, because they dirty everything in any case.

I considered giving the existing pair an argument instead of adding a second pair. Google Benchmark appends arguments to the reported name, so `BM_SaveAllDirty_OneTransaction` would turn into a name with a suffix, and any filter or stored comparison that relies on the plain name would stop matching. A separate pair, `BM_SaveFewDirty_OneTransaction` and `BM_SaveFewDirty_SingleWrites`, with the arguments 1, 4 and 12, leaves the old names alone and puts the count into the new ones.

A benchmark has no assertions, so what remains to check is done by running it. Both old save benchmarks should still appear under their plain names, and each new one should appear three times, with the suffixes 1, 4 and 12. The changes to the stats stay inside the timed region on both sides, as they do in the existing pair, so the ratios within a pair remain fair. The comment at the top of the benchmark also has to mention the smaller saves, since the only saves it describes are those of every stat.

@@ -1,7 +1,7 @@
-// The stats store against the disk: saving every stat of the player record in one transaction against a
-// baseline of the same writes each committed on its own, and loading the whole table at start-up against
-// a baseline of reading the same values straight from the preference store. Compare the pairs as ratios;
-// the absolute figures depend on the disk under $TMPDIR (fsync per commit).
+// The stats store against the disk: saving every stat of the player record, or only a few of them, in one
+// transaction against a baseline of the same writes each committed on its own, and loading the whole table
+// at start-up against a baseline of reading the same values straight from the preference store. Compare the
+// pairs as ratios; the absolute figures depend on the disk under $TMPDIR (fsync per commit).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -44,10 +44,14 @@
         Engine::Reset();
         PlayerStats::Initialize(PlayerData::Stats());
     }
-    // Gives every stat a new value and marks it dirty. New values matter: SQLite skips rewriting a row
-    // whose content is unchanged, and a commit with nothing written costs no flush to disk.
-    static void ChangeAll(int round) {
+    // Gives every stat a new value and marks it dirty.
+    static void ChangeAll(int round) { ChangeFirst(static_cast<int>(PlayerStats::Stats()->Count()), round); }
+    // The same for the first `count` stats in table order. New values matter: SQLite skips rewriting a row
+    // whose content is unchanged, and a commit with nothing written costs no flush to disk. A value is sure
+    // to differ only from that of the round before, so every round has to change the same stats.
+    static void ChangeFirst(int count, int round) {
         for (const auto& [key, stat] : *PlayerStats::Stats()) {
+            if (count-- <= 0) break;
             if (auto* i = dynamic_cast<IntStat*>(stat.get()))
                 i->Current = i->Min + round % 3;
             else if (auto* b = dynamic_cast<BoolStat*>(stat.get()))
@@ -59,6 +63,14 @@
             else if (auto* t = dynamic_cast<StringStat*>(stat.get()))
                 t->Current = "value " + std::to_string(round);
             stat->SetIsDirty(true);
+        }
+    }
+    // Writes every dirty stat as a committed transaction of its own and marks it clean.
+    static void SaveDirtyOneByOne() {
+        for (const auto& [key, stat] : *PlayerStats::Stats()) {
+            if (!stat->IsDirty()) continue;
+            PlayerStats::SaveToPlayerPrefs(key, stat->GetStatType());
+            stat->SetIsDirty(false);
         }
     }
 
@@ -83,13 +95,36 @@
     int round = 0;
     for (auto _ : state) {
         StoreOnDisk::ChangeAll(++round);
-        for (const auto& [key, stat] : *PlayerStats::Stats()) {
-            PlayerStats::SaveToPlayerPrefs(key, stat->GetStatType());
-            stat->SetIsDirty(false);
-        }
+        StoreOnDisk::SaveDirtyOneByOne();
     }
 }
 BENCHMARK(BM_SaveAllDirty_SingleWrites)->Unit(benchmark::kMicrosecond);
+
+// A periodic save during play: only a few stats (the argument) changed since the last one.
+void BM_SaveFewDirty_OneTransaction(benchmark::State& state) {
+    StoreOnDisk store;
+    PlayerStats::SaveDirtyStats();  // whatever the start left dirty is not part of the measured saves
+    const int dirty = static_cast<int>(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        StoreOnDisk::ChangeFirst(dirty, ++round);
+        PlayerStats::SaveDirtyStats();
+    }
+}
+BENCHMARK(BM_SaveFewDirty_OneTransaction)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
+
+// Baseline: the same few writes, each its own committed transaction.
+void BM_SaveFewDirty_SingleWrites(benchmark::State& state) {
+    StoreOnDisk store;
+    PlayerStats::SaveDirtyStats();  // as above
+    const int dirty = static_cast<int>(state.range(0));
+    int round = 0;
+    for (auto _ : state) {
+        StoreOnDisk::ChangeFirst(dirty, ++round);
+        StoreOnDisk::SaveDirtyOneByOne();
+    }
+}
+BENCHMARK(BM_SaveFewDirty_SingleWrites)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadWholeTableAtStart(benchmark::State& state) {
     StoreOnDisk store;
